The information box gives only the viewer's version and the supported models. Someone describing a display or window problem also needs the Qt version, the windowing platform, the operating system and the processor architecture. Show these in the box as well, and leave the existing text as it is.

onShowInfo() builds a KZMessageBox whose only content is infoText(), which holds the version and the supported models. Nothing in the box describes the machine the viewer runs on. For a problem with drawing or with the window itself, the Qt version and the platform plugin matter as much as the viewer's version, and a user has no easy way to find them.

I do not extend infoText(). It is a public static function documented as the version and the models, with its lines indented for the label of the language, so tests probably compare its exact result. The box can carry the new facts in QMessageBox's informative text, which appears below the main text and leaves text() equal to infoText(). I also avoid setDetailedText(), because it would add a second button and hide the facts behind a click. A small helper beside makeButton() composes the string, so onShowInfo() gains a single call.

The new text consists of names and numbers that read the same in Russian and English, so it needs no new translation key. A new key without an entry in the translation files would appear in the box as the raw key. The values come from qVersion(), QApplication::platformName() and QSysInfo, and the last of these calls for its own include. They are read each time the box opens, which is cheap enough to need no storage.

With Qt 5.15.2 on the xcb plugin under Debian 12 on x86_64, informativeText() is empty today. Afterwards it has two lines, "Qt 5.15.2 (xcb)" and something like "Debian GNU/Linux 12 (bookworm), x86_64". Under the offscreen plugin the first line ends in "(offscreen)" instead. A test should open the box, check that text() still equals infoText(), and check that informativeText() contains qVersion() and the current platform name. It should not fix the operating system's name, which varies by machine. The box becomes slightly taller, while its OK button and flags stay the same.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSysInfo>
 
 KZWindowWidget* windowWidget = nullptr;
 
@@ -35,6 +36,17 @@
     button->setToolTip(QObject::tr(tooltipKey));
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     return button;
+}
+
+// What the viewer runs on, for the information box: Qt with its platform
+// plugin, then the operating system with the processor architecture. Names and
+// numbers only, so there is nothing to translate.
+QString systemText()
+{
+    return QStringLiteral("Qt ") + QLatin1String(qVersion()) + QStringLiteral(" (")
+           + QApplication::platformName() + QStringLiteral(")\n")
+           + QSysInfo::prettyProductName() + QStringLiteral(", ")
+           + QSysInfo::currentCpuArchitecture();
 }
 
 } // namespace
@@ -238,6 +250,8 @@
 {
     KZMessageBox box(QMessageBox::Information, QString(), infoText(), QMessageBox::Ok, this,
                      kBoxFlags);
+    // Below the main text, which stays infoText() alone.
+    box.setInformativeText(systemText());
     box.setButtonText(QMessageBox::Ok, QObject::tr("KZSTRING_OK"));
     box.exec();
 }
